When a check in the last-row tests fails, the message rarely says what the program did. The scratch directory is gone by then, a missing `M.KMR` or `NONAME.TRS` is reported without the final screen, and a wrong count of start lines does not say which arguments are affected. A short screen or a second line without a number gives no clear failure. Failures should show the final screen, the files present, the head of the saved model and the start lines concerned, so that a failed run can be understood from its log alone. The existing expectations must stay.

These tests drive a whole program from a key script and then look at what it leaves behind: a final screen, a saved model and a search trace. The runs happen in a scratch directory that the fixture removes after each test, and the program's own output goes to `/dev/null`. Whatever a failed check does not print is therefore lost, and the failure message is the only evidence for someone reading a log from another machine.

The save step is the weakest point. The call to `Run` with `ModelKeys(n)` throws away the screen it returns, and the next check is a bare `ASSERT_TRUE(fs::exists(dir_ / "M.KMR"))`. If the save dialog takes the typed name differently, the log says only that the expression is false. The file may exist under another name, or the program may be showing an error, and neither can be told from the message. The check for `NONAME.TRS` has the same gap, although the screen is at least kept in `after`.

I want the saved screen kept, and both existence checks to print the names in the directory. For the second run, the final screen helps with every later check, not just the first one. A `SCOPED_TRACE` right after the run fits better than repeating the screen in each message, because GoogleTest then attaches it to any failure further down in that scope. The first test has a single screen too, so the same approach works there. For the save step I prefer a plain message on the existence check, since a scoped trace would carry the old screen into the checks of the second run and confuse the reader.

The screen needs a readable form. The checks index lines from 0, so the text numbers them from 0 as well and puts a bar at each end, which makes leading and trailing blanks visible. An empty dump comes out as `0 lines`, which is itself a useful answer when the program never wrote its screen.

The first test also has a real hole in its guard. It asserts at least 3 lines, yet it goes on to read `screen[23]`. With a dump of 10 lines the present guard passes and the later access runs past the end of the vector, which is undefined behaviour instead of a failed check. With a minimum of 24 the same dump stops at the assertion, and the scoped trace shows the 10 lines that were there. This demands nothing new from a good run, because the check on `screen[23]` already needs that line to exist.

For the saved model, the checks look at single bytes, at offsets 27 and 30. If the layout shifts by one byte, the present message shows only the wrong value at that offset. Printing the first 34 bytes as offset and decimal value lets a reader see whether the expected value sits next door. The number 34 is the minimum size that the test already asserts. A shorter file must not be read past its end, so the helper stops at the smaller of the two sizes, and it can then serve the size assertion as well. The bytes go through `unsigned char`, so that a value above 127 does not print as negative.

The trace loop counts lines that have `)` at index 7 and the expected `step` after it. Suppose that in `kaldimo6` the line for argument 25 carries a different step. Today the message gives 24 against 25, followed by the entire trace, and the reader has to hunt for the odd line. With the new loop, `matched` holds the 24 numbers that were right, and `others` holds the line for argument 25 as it was written.

The counting condition has to stay equivalent. A line of 8 characters or fewer, or one without `)` at index 7, is skipped as before, and `starts` still grows only when the rest equals `step`. Some lines in `others` may be legitimate lines of another kind, so the message calls them other lines and does not call them wrong. The whole trace is still printed for the count, now numbered. The check for `last` also gains the matched numbers, because it can fail while the count is right.

The last weak spot is `std::stod(after[1])`. If the second screen line holds no number, for example an error text, it throws `std::invalid_argument`, and the test ends without a check of its own having spoken. `std::strtod` with an end pointer lets me assert that something was converted and print the line. For a line such as `0.98` both functions give the same value, so the bounds 0.5 and 1.5 work as they do now. An out-of-range number, which `std::stod` rejects by throwing, still fails one of those two bounds.

No new case is needed, since the purpose is what a failure says and not what is covered. The thing to confirm is that both programs still pass with the stricter line count. It is also worth breaking an expectation locally, once for the file name and once for `step`, to read the resulting messages.

@@ -31,6 +31,32 @@
 
 std::string Column(char col, int last) { return std::string(1, col) + "1:" + col + std::to_string(last); }
 
+// For the messages of failed checks, as the scratch directory is removed
+// after the test. The lines of a screen or a trace, numbered from 0 as the
+// checks index them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+  return text;
+}
+
+// The names in a directory.
+std::string FilesIn(const fs::path& dir) {
+  std::string names = "files:";
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// The first 34 bytes of a saved model (or all of a shorter one), each as
+// offset=value in decimal.
+std::string HeadBytes(const std::string& file) {
+  std::string bytes = "bytes:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(file.size(), 34); ++i)
+    bytes += " " + std::to_string(i) + "=" + std::to_string(static_cast<unsigned char>(file[i]));
+  return bytes;
+}
+
 // Argument i in A (start 0.5 in C, bounds -2 and 3 in B and D, accuracy 2.5
 // in E), G_i = i (A_i - 1)^2, and the objective H1 = SUM(G) after them.
 std::string ModelKeys(int n) {
@@ -48,7 +74,8 @@
   const std::string past = std::to_string(kLastRow + 1);
   const std::vector<std::string> screen =
       Run("x{F5}A" + std::to_string(kLastRow) + "{Enter}7{Enter}{F5}A" + past + "{Enter}");
-  ASSERT_GE(screen.size(), 3u);
+  SCOPED_TRACE(Numbered(screen));
+  ASSERT_GE(screen.size(), 24u) << "the checks below read up to screen[23]";
   EXPECT_EQ(screen[2].rfind("Это не корректная клетка.", 0), 0u) << screen[2];
   // The cursor stays on the last row, at the bottom of the view.
   EXPECT_EQ(screen[0].rfind("A" + std::to_string(kLastRow) + " ", 0), 0u) << screen[0];
@@ -57,12 +84,13 @@
 
 TEST_F(LastRow, AModelOverTheWholeColumnIsSavedLoadedAndSearched) {
   const int n = kLastRow;
-  Run(ModelKeys(n) + "/SS{End}{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}M.KMR{Enter}");
-  ASSERT_TRUE(fs::exists(dir_ / "M.KMR"));
+  const std::vector<std::string> saved =
+      Run(ModelKeys(n) + "/SS{End}{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}M.KMR{Enter}");
+  ASSERT_TRUE(fs::exists(dir_ / "M.KMR")) << FilesIn(dir_) << "\n" << Numbered(saved);
   const std::string file = ReadAll(dir_ / "M.KMR");
-  ASSERT_GE(file.size(), 34u);
-  EXPECT_EQ(file[27], kSix ? 6 : 10) << "the real size";
-  EXPECT_EQ(file[30], n) << "the used rows";
+  ASSERT_GE(file.size(), 34u) << HeadBytes(file);
+  EXPECT_EQ(file[27], kSix ? 6 : 10) << "the real size; " << HeadBytes(file);
+  EXPECT_EQ(file[30], n) << "the used rows; " << HeadBytes(file);
   // Loaded from the command line, then the local search over all n rows
   // with a trace of its descent from the start point (and no random ones),
   // and afterwards the cursor to the last row.
@@ -71,22 +99,36 @@
                              Column('E', n) + "{Enter}0.01{Enter}/OL\nYN{Enter}Y0{Enter}{Idle}{F5}A" +
                              std::to_string(n) + "{Enter}";
   const std::vector<std::string> after = Run(search, "M.KMR");
-  ASSERT_TRUE(fs::exists(dir_ / "NONAME.TRS"));
+  SCOPED_TRACE(Numbered(after));
+  ASSERT_TRUE(fs::exists(dir_ / "NONAME.TRS")) << FilesIn(dir_);
   const std::vector<std::string> trace = Lines(ReadAll(dir_ / "NONAME.TRS"));
   // One start line per argument: the start 0.5 and the step of the grid,
   // (3 - -2) / (2^k - 1) times 0.01, where 2.5 rounds to k = 3 in kaldimo6
   // and to k = 2 in kaldimo.
   const std::string step = kSix ? "  5.00000000E-01  7.14285714E-03" : "  5.000000E-0001  1.666667E-0002";
   int starts = 0;
-  for (const std::string& line : trace)
-    if (line.size() > 8 && line[7] == ')' && line.substr(8) == step) ++starts;
-  EXPECT_EQ(starts, n) << ReadAll(dir_ / "NONAME.TRS");
+  std::string matched;  // the numbers before the ')' of the lines counted
+  std::string others;   // the lines with a ')' there but another text after it
+  for (const std::string& line : trace) {
+    if (line.size() <= 8 || line[7] != ')') continue;
+    if (line.substr(8) == step) {
+      ++starts;
+      matched += line.substr(0, 7);
+    } else {
+      others += "\n" + line;
+    }
+  }
+  EXPECT_EQ(starts, n) << "with" << step << ":" << matched << "\nother lines:" << others
+                       << "\nthe trace, " << Numbered(trace);
   const std::string last = "     " + std::to_string(n) + ")" + step;
-  EXPECT_NE(std::find(trace.begin(), trace.end(), last), trace.end()) << last;
+  EXPECT_NE(std::find(trace.begin(), trace.end(), last), trace.end())
+      << last << "\nfound for:" << matched;
   // The search moved the last argument towards its optimum 1 and wrote it.
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[0].rfind("A" + std::to_string(n) + " ", 0), 0u) << after[0];
-  const double value = std::stod(after[1]);
+  char* end = nullptr;
+  const double value = std::strtod(after[1].c_str(), &end);
+  ASSERT_TRUE(end != after[1].c_str()) << "no number in \"" << after[1] << "\"";
   EXPECT_GT(value, 0.5) << after[1];
   EXPECT_LT(value, 1.5) << after[1];
 }
